The icon tests say that a newly registered picture is covered without touching the loops, but that holds only for the pixel checks. Lookup by name and by tint is tried on a few fixed samples, and nothing checks the registry's list itself: its name order or its ids. The atlas check compares only top left corners, so two overlapping cells pass if their shared pixels agree, and a cell outside the atlas is read anyway. Hold every registered picture to its exact name, its registered tint, its own id, and a place inside the atlas with a gutter around it.

The header comment promises that all the tests go through the registry's global list, so that a new picture is covered automatically. The tint test contradicts this: it loops over a local array of samples and ends with a single missing name. The lookup test begins with "coin" and compares it with "gem". A picture whose lookup or tint is broken, but which is not one of the samples, passes both.

The atlas test does walk IconRegistry::All(), but its check of places is weak. It stores each top left corner in a set and complains only when the same pair turns up twice. The comment there gives the right reason, namely that pictures which look alike could share a cell and still pass the pixel comparison. However, the same reasoning applies to a partial overlap, which a set of corners does not notice.

Take two cells on the same rows, one starting at x 1 and the other at x 50, with kIconSize at 96. The corners differ, so the present insert succeeds for both. If the shared columns are transparent in both pictures, the rows also compare equal and the test passes. When I compare whole cells instead, the first ends at 97 and the second starts at 50, neither is above the other, and the pair is rejected.

I want the comparison to ask for the gutter too, because UiAtlas::Allocate is documented to reserve a one-texel gutter with each block. With right and bottom lying just past the last pixel, a strict comparison expresses that directly. A cell ending at 97 and a neighbour starting at 97 touch and are refused, whereas a neighbour starting at 98 leaves texel 97 free and is accepted. A gutter matters because filtered sampling at the edge of a picture can otherwise pick up its neighbour.

The other gap in that loop is the range. The present assertions check the width and height of the cell, but not that it lies within the atlas. In an atlas 1024 wide, a cell from 1000 to 1096 has the right size and still runs over the right edge, so its rows continue into the next row of the image. One that leaves the bottom edge makes memcmp read past the end of rgba. I assert the bounds before any pixel is read, and once before the loop I assert that rgba holds exactly width times height times four bytes, since otherwise the bounds would prove nothing about the buffer.

The bounds and the size stay fatal, because the row comparison depends on them. A missing gutter is a non-fatal failure, since the pixels can still be compared safely. Its message names the other picture, because the trace gives only the current one and a collision is hard to follow with one name.

The rounding from fractions to pixels is now needed for four edges and serves the cell as a whole, so it moves into a helper together with the comment that explains the added half. The result is the same: 63.9999 still becomes 64. The far edges are converted directly instead of being turned into a size inside the assertion. The byte offset then becomes shorter as well, because the first pixel of a row can be computed in int once the cell is known to be inside the atlas.

For the list itself, the headers state what to expect. All() returns the pictures in name order, id 0 means no picture, and MaxId() is the largest id handed out. I check that each listed icon is a real one, that its id is at most MaxId() and is not repeated, and that NameOf agrees with name(). Starting the order check from an empty previous name means that a strict comparison catches an unnamed picture and a repeated name with no extra code.

I considered requiring that the number of pictures equals MaxId(). The comment on Icon::id suggests it, but how Add treats a second registration of the same name still has to be checked, so I leave that equality out. Distinct ids within the range are what UiResources needs, because it keeps the atlas places in a vector indexed by id.

For lookup I run every registered name through Icon::Find, IconRegistry::Find and Icon::Named and expect the same icon from each. Then I try three similar names: one with its first letter in upper case, one with a trailing space, and one without its last letter. The third cannot simply be expected to miss. "swords" without its last letter is "sword", which is a picture of its own, so the expectation has to come from the set of registered names. The result must carry exactly the name that was asked for, or no name at all.

I pass the shortened name as a view into the full string rather than as a copy. Both lookups take a string_view, and such a view has no terminator at its end. If a lookup ever treated data() as a C string, asking for "sword" through a view into "swords" would return the swords, and a separate copy of the text would hide that. A log capture around this loop also shows that Named stays silent when the picture exists, which complements the sample test where it reports "hammer".

For tints, the samples have to stay, because they are what pins actual colours: a comparison between Picture::Named and IconRegistry::TintOf alone would pass if both lost the tint in the same way. So each sample is also checked against TintOf, and then the whole list is checked for agreement between the two. A new picture gets the agreement check without anyone adding its colour, and a sample is still the place to pin a particular one.

Another option is to add a tint column to the table of shipped pictures, next to the checksums. That would pin every colour, but it would turn each tint into a second copy of a value that already stands in the registration, and a designer's colour change would then need two places. The checksum earns its table because pixels cannot be read from the source, whereas a tint can.

The set of registered names is now needed in two tests, so a small helper builds it and the table test takes it from there with the same contents. The header comment needs rewording too: it should say which checks run over the whole list and what the named samples are for. Nothing outside the tests changes, and every expectation follows from what the headers state, so all of them should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the registered pictures from painter to atlas. One helper paints a picture afresh at the
  * atlas size, and its pixels are compared first with a table of checksums and then with the
- * picture's cell in the shared atlas. The remaining tests cover lookup by name: two lookups that
- * differ in whether a miss is logged, and the one that also brings a tint. All of them go through
- * the registry's global list, so a newly registered picture is covered without a change to the
- * loops and fails until the table has its line.
+ * picture's cell in the shared atlas, which must lie apart from every other. The remaining tests
+ * cover the registry's global list and lookup by name: two lookups that differ in whether a miss is
+ * logged, and the one that also brings a tint. What holds for every picture is checked in loops over
+ * the list, so a newly registered picture is covered without a change to them and fails until the
+ * table has its line. Named samples pin what the list cannot tell, such as the colour of a tint.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +34,36 @@
     IconPainter painter(UiResources::kIconSize);
     IconRegistry::Paint(icon, painter);
     return painter.ToRgba();
+}
+
+std::set<std::string> RegisteredNames() {
+    std::set<std::string> names;
+    for (Icon icon : IconRegistry::All()) names.insert(std::string(icon.name()));
+    return names;
+}
+
+// A picture's place in the atlas in pixels; right and bottom lie just past its last ones.
+struct Cell {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Cell CellOf(const glm::vec4& uv, const AtlasImage& atlas) {
+    // The coordinates are fractions of the atlas, and the product can land just under a whole
+    // number, where the cast would cut it down. With the half added, 63.9999 becomes 64.4999
+    // and is cut to 64, not 63.
+    const auto pixel = [](float fraction, int size) {
+        return static_cast<int>(fraction * static_cast<float>(size) + 0.5f);
+    };
+    return {pixel(uv.x, atlas.width), pixel(uv.y, atlas.height), pixel(uv.z, atlas.width),
+            pixel(uv.w, atlas.height)};
+}
+
+// Whether at least one texel of gutter separates two cells. Cells that only touch are not apart.
+bool Apart(const Cell& a, const Cell& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
 struct ShippedPicture {
@@ -73,8 +108,7 @@
 // pixels, and each registered picture must have a line. Checking one way alone would miss either a
 // removed picture or an added one.
 TEST(IconRegistry, EveryRegisteredPictureIsPaintedExactlyAsShipped) {
-    std::set<std::string> registered;
-    for (Icon icon : IconRegistry::All()) registered.insert(std::string(icon.name()));
+    const std::set<std::string> registered = RegisteredNames();
     std::set<std::string> shipped;
     for (const ShippedPicture& picture : kShipped) {
         shipped.insert(picture.name);
@@ -102,22 +136,23 @@
     const UiResources& ui = UiResources::Shared();
     const AtlasImage& atlas = ui.atlas().image();
     const int n = UiResources::kIconSize;
-    // Top left corners already taken. Two pictures that look alike could share a cell and still
-    // pass the pixel comparison, so the places are compared as well.
-    std::set<std::pair<int, int>> corners;
+    // With four bytes to each pixel, a cell inside the width and height is inside the buffer too.
+    ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width * atlas.height * 4));
+    // Cells already taken, by picture. Two pictures that look alike where their cells overlap would
+    // still pass the pixel comparison, so the places are compared as well.
+    std::vector<std::pair<std::string, Cell>> taken;
     for (Icon icon : IconRegistry::All()) {
         SCOPED_TRACE(std::string(icon.name()));
-        const glm::vec4 uv = ui.IconUv(icon);
-        // The coordinates are fractions of the atlas, and the product can land just under a whole
-        // number, where the cast would cut it down. With the half added, 63.9999 becomes 64.4999
-        // and is cut to 64, not 63.
-        const int x0 = static_cast<int>(uv.x * static_cast<float>(atlas.width) + 0.5f);
-        const int y0 = static_cast<int>(uv.y * static_cast<float>(atlas.height) + 0.5f);
-        // z and w are the far edges, not a width and height, so the start is subtracted. A wrong
-        // size ends the test before the row comparison reads n pixels from each row.
-        ASSERT_EQ(static_cast<int>(uv.z * static_cast<float>(atlas.width) + 0.5f) - x0, n);
-        ASSERT_EQ(static_cast<int>(uv.w * static_cast<float>(atlas.height) + 0.5f) - y0, n);
-        EXPECT_TRUE(corners.insert({x0, y0}).second) << "two pictures share a place";
+        const Cell cell = CellOf(ui.IconUv(icon), atlas);
+        // A wrong size or a cell that leaves the atlas ends the test before the row comparison
+        // reads n pixels from each row.
+        ASSERT_EQ(cell.right - cell.left, n);
+        ASSERT_EQ(cell.bottom - cell.top, n);
+        ASSERT_TRUE(cell.left >= 0 && cell.top >= 0) << "the cell starts outside the atlas";
+        ASSERT_TRUE(cell.right <= atlas.width && cell.bottom <= atlas.height) << "the cell leaves the atlas";
+        for (const auto& [name, other] : taken)
+            EXPECT_TRUE(Apart(cell, other)) << "no gutter between this picture and \"" << name << "\"";
+        taken.emplace_back(std::string(icon.name()), cell);
         const std::vector<std::uint8_t> rgba = Painted(icon);
         // Counting rows gives one failure per picture with the extent of the damage, instead of
         // one for each bad row.
@@ -126,9 +161,8 @@
             // Byte offset of the row's first pixel: rows above times atlas width, plus the column,
             // times four bytes. In an atlas 1024 wide, row 2 and column 64 give (2048 + 64) * 4 =
             // 8448.
-            const std::size_t at = (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(atlas.width) +
-                                    static_cast<std::size_t>(x0)) *
-                                   4;
+            const int firstPixel = (cell.top + y) * atlas.width + cell.left;
+            const std::size_t at = static_cast<std::size_t>(firstPixel) * 4;
             // memcmp gives zero for equal rows, so the comparison adds 1 for a row that differs.
             // The painted picture has no margin, so its row y starts at y * n pixels.
             wrongRows +=
@@ -137,6 +171,21 @@
         EXPECT_EQ(wrongRows, 0);
     }
     EXPECT_EQ(ui.IconUv(Icon()), glm::vec4(0.0f)) << "no picture has no place";
+}
+
+TEST(IconRegistry, TheListIsInNameOrderAndEveryPictureHasItsOwnId) {
+    std::set<std::uint16_t> ids;
+    // Starts as the empty name, so a picture without a name fails the order as well.
+    std::string_view previous;
+    for (Icon icon : IconRegistry::All()) {
+        SCOPED_TRACE(std::string(icon.name()));
+        EXPECT_TRUE(icon) << "id 0 stands for no picture";
+        EXPECT_LE(icon.id(), IconRegistry::MaxId());
+        EXPECT_TRUE(ids.insert(icon.id()).second) << "two pictures share the id " << icon.id();
+        EXPECT_EQ(IconRegistry::NameOf(icon), icon.name());
+        EXPECT_LT(previous, icon.name());
+        previous = icon.name();
+    }
 }
 
 TEST(IconRegistry, NamesFindTheirPictureAndAnUnknownNameFindsNone) {
@@ -159,6 +208,30 @@
     log.Clear();
     EXPECT_FALSE(Icon::Find("hammer"));
     EXPECT_TRUE(log.lines().empty()) << "content names are checked where they are read";
+}
+
+TEST(IconRegistry, EveryPictureIsFoundByItsExactNameOnly) {
+    const std::set<std::string> registered = RegisteredNames();
+    LogCapture log;
+    for (Icon icon : IconRegistry::All()) {
+        const std::string name(icon.name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Icon::Find(name), icon);
+        EXPECT_EQ(IconRegistry::Find(name), icon);
+        EXPECT_EQ(Icon::Named(name), icon);
+
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string padded = name + " ";
+        // A view into the longer name, so a lookup that reads on past its end finds the wrong one.
+        const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+        for (std::string_view similar : {std::string_view(capital), std::string_view(padded), cut}) {
+            // It may be a picture of its own: "swords" without its last letter is "sword".
+            const bool known = registered.contains(std::string(similar));
+            EXPECT_EQ(Icon::Find(similar).name(), known ? similar : std::string_view());
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << "naming a registered picture is nothing to report";
 }
 
 TEST(IconRegistry, APictureShownByNameComesInTheTintItWasRegisteredWith) {
@@ -176,6 +249,13 @@
         const Picture picture = Picture::Named(c.name);
         EXPECT_EQ(picture.icon, Icon::Find(c.name)) << c.name;
         EXPECT_EQ(picture.tint, c.tint) << c.name;
+        EXPECT_EQ(IconRegistry::TintOf(picture.icon), c.tint) << c.name;
+    }
+    // The samples pin the colours; every picture must agree with the tint the registry holds.
+    for (Icon icon : IconRegistry::All()) {
+        const Picture picture = Picture::Named(icon.name());
+        EXPECT_EQ(picture.icon, icon) << icon.name();
+        EXPECT_EQ(picture.tint, IconRegistry::TintOf(icon)) << icon.name();
     }
     // A missing name gives a picture without an icon, which callers can test for.
     EXPECT_FALSE(Picture::Named("hammer").icon);
